The browser model tests never load a book's tree from disk with `loadOpenBookTree()`. The order in which nodes arrive, the replacement of the previous book's tree and the result for a book without a tree file therefore go unchecked. Row indexes depend on that order, so a mistake there would make the browser show or open the wrong formula. Please cover the load itself. Also cover a search of the open book, rows after a removed node, and a restored session, each working on a tree that was really loaded. The existing checks stay as they are.

The opening comment of this test file names what it covers: levels of the tree, both searches, row bookkeeping after a removal, and the session file. The step that comes before all of these is absent from that list. In the running program, `loadOpenBookTree()` reads the tree file of the book in `g_sFormulasFolder` and fills `g_vecFormulas`. The suite does not call it, so I want to close that gap.

The gap matters because rows are plain indexes into `g_vecFormulas`. Whatever order the load produces decides which node row 3 means. The load promises folders first, then calculable formulas, then theory formulas, each group sorted by name. If that order changed by accident, levels and hits would be listed differently, and tests working on a vector they fill themselves would probably still pass.

I need a tree file on disk for this. The fixture's `writeBook` compiles source text through `createFormulaDataFromTextFile`, which would also produce one. I prefer not to use it here, because a failure could then come from the compiler as easily as from the load. It would also tie the order of the nodes in the file to how the compiler writes its records. For an order test, I want to pick the file order myself.

So I give the fixture a third helper, `writeTree`, which takes a book name and a list of nodes. It writes one line per node in the documented form, which is the id, the name between equals signs and the type number, ending in CRLF. The file is opened in binary mode, so those two bytes are written as given. The helper asserts that the stream is still good after a flush. As in `writeBook`, a failed assertion leaves only the helper, but the load that follows in the test then very probably fails as well.

The first test targets the order. Its file lists "Snell's law" (type 1), "Aether" (type 0), "Waves" (type 2), "aperture" (type 1), "Lenses" (type 2) and "Colour" (type 0), with ids `.1` to `.6`. That is neither type order nor name order. The expected result is "Lenses", "Waves", "aperture", "Snell's law", "Aether", "Colour". The present suite gives no verdict on this input, since nothing in it loads the file. With the new test, a load that kept the file order would fail at index 0, where it would give "Snell's law" instead of "Lenses".

The lowercase "aperture" is deliberate. Compared byte by byte, a lowercase "a" sorts after an uppercase "S", so a case-sensitive comparison would put "Snell's law" first. Only a comparison that ignores ASCII case gives the expected order. I compare id, name and type at each index, because a load that sorted the names but mixed up the other fields would be just as wrong.

The second test covers moving from one book to another. It loads Math with two nodes and then Optics with one, and it expects exactly one node, "Lenses". If the load appended to the vector, the size would be 3. The test then opens Astrophysic, for which it writes no file, and expects false and an empty `g_vecFormulas`. The earlier successful loads are what give this check its value: on a vector that was already empty, it could not tell a load that clears from one that returns early and leaves the old tree behind.

For the search of the open book, hits are promised in `g_vecFormulas` order, which after a load is the sorted order and not the file order. The new case places "Ohm theory" first in the file although it is a theory formula. A search for "OHM" from the top must return "Ohm folder", "ohm lens", "Deep ohm" and "Ohm theory". Under `.2.` the last of these drops out, because its id is `.1`. Under `.2.2.` only "Deep ohm" remains, because the folder itself does not lie below its own prefix.

The rows case adds something that the table of numeric rows does not show. That table checks index arithmetic on literal lists through `EXPECT_EQ(rows, c.after)`, but it does not say that the shifted rows still point at the right nodes. With a loaded tree, I can erase a real node and compare the shifted rows with a fresh call to `getChildNode`. The two must agree, because both describe the same level of the same vector.

In numbers, the loaded vector is "Lenses" at index 0, "Waves" at 1, "Aperture" at 2, "Speed" at 3, "Colour" at 4 and "Energy" at 5. The level `.1.` therefore has rows 2, 3 and 4. Erasing index 3 removes "Speed" and must leave rows 2 and 3. Erasing index 0 then removes "Lenses", which belongs to another level, and the rows must become 1 and 2. After both steps the rows must still name "Aperture" and "Colour".

The session case joins the saved position to the tree. The round trip test already compares the stored bytes and the two restored globals. What it does not show is that the restored book name and the last trace element are enough to bring the level back. The new test saves Optics with the trail `.` and `.2.`, clears both globals, loads the session, loads the tree and asks for the children of the last trail element. It expects "Focal length" and then "Colour".

I write a tree for Math in that test too, with a formula "Pythagoras" under the same prefix `.2.`. If the load used some other book than the one the session restores, the names would differ instead of matching by chance. The test also asserts that the trace is not empty before it calls `back()`, since calling that on an empty vector is undefined behaviour.

There are inputs I leave out on purpose. A blank or malformed line in a tree file concerns the line parser more than the browser's model, and I would first have to check what the load does with such a line. I also do not pin the order of two nodes with the same type and name, because nothing in these scenarios depends on it. All the names within a type group are distinct, so each expected order has only one correct answer.

No production code has to change, and no existing expectation is touched. The opening comment gains the load, so that it describes the suite correctly again. The new tests use the fixture's own temporary folder through `m_home`, and they put each one next to the case it extends: loading before the levels, the loaded search and the loaded rows after their hand-written counterparts, and the reopened level after the round trip.

@@ -1,5 +1,5 @@
-// The browser's model without a window: levels of the tree, both searches,
-// row bookkeeping after a removal, and the session file.
+// The browser's model without a window: loading a book's tree, its levels,
+// both searches, row bookkeeping after a removal, and the session file.
 
 #include "browser/FormulaBrowser.h"
 #include "shell/Global.h"
@@ -75,6 +75,16 @@
         ASSERT_TRUE(createFormulaDataFromTextFile(source.string(), false));
     }
 
+    // Writes a book's tree file directly, one "<id> =<name>= <type>" line per node, in the order
+    // given. Unlike writeBook, this lets a test choose the file order the load starts from.
+    void writeTree(const std::string& book, const std::vector<_fornode>& nodes)
+    {
+        std::ofstream out(m_home / (book + "_fortree.dat"), std::ios::binary);
+        for (const _fornode& n : nodes)
+            out << n.m_szNodeId << " =" << n.m_szNodeName << "= " << n.m_uiNodeType << "\r\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+
     // Binary mode keeps the bytes exactly as given, with no newline translation, because the
     // session format is length-prefixed.
     void writeSession(const std::string& bytes)
@@ -114,6 +124,42 @@
     EXPECT_EQ(rows, (std::vector<int>{-1, -2, -3, -4, -5, -6, -7}));
     EXPECT_EQ(bookDisplayName("User Define"), "User-defined Formulas");
     EXPECT_EQ(bookDisplayName("Optics"), "Optics");
+}
+
+// The file is in neither type order nor name order, so the load has to sort: folders, calculable
+// formulas, theory formulas. "aperture" precedes "Snell's law" only when case is ignored.
+TEST_F(BrowserModel, LoadedTreeIsSortedByTypeThenName)
+{
+    writeTree("Optics", {node(".1", "Snell's law", 1), node(".2", "Aether", 0), node(".3", "Waves", 2),
+                         node(".4", "aperture", 1),    node(".5", "Lenses", 2), node(".6", "Colour", 0)});
+    g_sFormulasFolder = "Optics";
+    ASSERT_TRUE(loadOpenBookTree());
+    const std::vector<_fornode> expected = {
+        node(".5", "Lenses", 2),      node(".3", "Waves", 2),  node(".4", "aperture", 1),
+        node(".1", "Snell's law", 1), node(".2", "Aether", 0), node(".6", "Colour", 0)};
+    ASSERT_EQ(g_vecFormulas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(g_vecFormulas[i].m_szNodeId, expected[i].m_szNodeId) << i;
+        EXPECT_STREQ(g_vecFormulas[i].m_szNodeName, expected[i].m_szNodeName) << i;
+        EXPECT_EQ(g_vecFormulas[i].m_uiNodeType, expected[i].m_uiNodeType) << i;
+    }
+}
+
+// Nothing of the book opened before may remain, whether the next load succeeds or fails.
+TEST_F(BrowserModel, LoadReplacesThePreviousTree)
+{
+    writeTree("Math", {node(".1", "Circle", 1), node(".2", "Square", 1)});
+    writeTree("Optics", {node(".1", "Lenses", 2)});
+    g_sFormulasFolder = "Math";
+    ASSERT_TRUE(loadOpenBookTree());
+    ASSERT_EQ(g_vecFormulas.size(), 2u);
+    g_sFormulasFolder = "Optics";
+    ASSERT_TRUE(loadOpenBookTree());
+    ASSERT_EQ(g_vecFormulas.size(), 1u);
+    EXPECT_STREQ(g_vecFormulas[0].m_szNodeName, "Lenses");
+    g_sFormulasFolder = "Astrophysic"; // has no tree file
+    EXPECT_FALSE(loadOpenBookTree());
+    EXPECT_TRUE(g_vecFormulas.empty());
 }
 
 // For the prefix ".1.", only ".1.1" and ".1.2" are direct children. ".10" shares the text ".1" but
@@ -165,6 +211,23 @@
     }
 }
 
+// Hits come in the order of the loaded tree, not of the file: "Ohm theory" is first in the file
+// and last among the hits.
+TEST_F(BrowserModel, SearchOfLoadedTreeFollowsItsSortedOrder)
+{
+    writeTree("Optics", {node(".1", "Ohm theory", 0), node(".2", "Waves", 2), node(".2.1", "ohm lens", 1),
+                         node(".2.2", "Ohm folder", 2), node(".2.2.1", "Deep ohm", 0)});
+    g_sFormulasFolder = "Optics";
+    ASSERT_TRUE(loadOpenBookTree());
+    searchOpenBook(".", "OHM");
+    EXPECT_EQ(names(g_vecMatchedFormulaIds),
+              (std::vector<std::string>{"Ohm folder", "ohm lens", "Deep ohm", "Ohm theory"}));
+    searchOpenBook(".2.", "OHM");
+    EXPECT_EQ(names(g_vecMatchedFormulaIds), (std::vector<std::string>{"Ohm folder", "ohm lens", "Deep ohm"}));
+    searchOpenBook(".2.2.", "OHM");
+    EXPECT_EQ(names(g_vecMatchedFormulaIds), (std::vector<std::string>{"Deep ohm"}));
+}
+
 // The rule traced here: an index equal to the erased one leaves the list, larger indexes drop by
 // one, smaller ones stay, and negatives are never touched. Example: {4, 7, 9} with 7 erased
 // becomes {4, 8}.
@@ -185,6 +248,27 @@
         std::vector<int> rows = c.rows;
         shiftRowsAfterErase(rows, c.erased);
         EXPECT_EQ(rows, c.after);
+    }
+}
+
+// Loaded order: Lenses, Waves, Aperture, Speed, Colour, Energy. Index 3 is a row of the level and
+// index 0 is a node of another level; after each removal the rows equal a fresh listing.
+TEST_F(BrowserModel, RowsOfLoadedLevelKeepTheirNodesAfterErase)
+{
+    writeTree("Optics", {node(".1", "Waves", 2),      node(".1.1", "Speed", 1), node(".1.2", "Colour", 0),
+                         node(".1.3", "Aperture", 1), node(".2", "Energy", 0),  node(".3", "Lenses", 2)});
+    g_sFormulasFolder = "Optics";
+    ASSERT_TRUE(loadOpenBookTree());
+    std::vector<int> rows;
+    getChildNode(".1.", rows);
+    ASSERT_EQ(rows, (std::vector<int>{2, 3, 4}));
+    for (int erased : {3, 0}) {
+        g_vecFormulas.erase(g_vecFormulas.begin() + erased);
+        shiftRowsAfterErase(rows, erased);
+        std::vector<int> fresh;
+        getChildNode(".1.", fresh);
+        ASSERT_EQ(rows, fresh) << erased;
+        EXPECT_EQ(names(rows), (std::vector<std::string>{"Aperture", "Colour"})) << erased;
     }
 }
 
@@ -237,6 +321,25 @@
     ASSERT_TRUE(loadLastSession());
     EXPECT_EQ(g_sFormulasFolder, "Optics");
     EXPECT_EQ(m_arrTrace, (std::vector<std::string>{".", ".2."}));
+}
+
+TEST_F(BrowserModel, RestoredSessionReopensItsLevel)
+{
+    // Math has a node under the same prefix, so loading the wrong book would show.
+    writeTree("Math", {node(".2", "Triangles", 2), node(".2.1", "Pythagoras", 1)});
+    writeTree("Optics", {node(".2", "Lenses", 2), node(".2.1", "Colour", 0), node(".2.2", "Focal length", 1)});
+    g_sFormulasFolder = "Optics";
+    m_arrTrace = {".", ".2."};
+    ASSERT_TRUE(saveCurrentSession());
+    g_sFormulasFolder.clear();
+    m_arrTrace.clear();
+
+    ASSERT_TRUE(loadLastSession());
+    ASSERT_TRUE(loadOpenBookTree());
+    ASSERT_FALSE(m_arrTrace.empty());
+    std::vector<int> rows;
+    getChildNode(m_arrTrace.back(), rows);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"Focal length", "Colour"}));
 }
 
 TEST_F(BrowserModel, SessionOfBookListHasNoBookAndNoTrace)
